When a case in the property text tests goes wrong, the output says little. A case that names a property TestMemo does not have dereferences a null pointer. A case whose text contains CR LF breaks across lines in the messages. A mismatch does not state the produced text plainly. Failures should name the unknown property and show the produced text readably on one line.

memoProperty dereferences whatever FindAnyProperty returns, and that function returns none when the name is absent. A case naming "GapY", for example, therefore binds a reference to a null descriptor, and the first use of it is undefined behaviour, most likely a crash of the test program. Nothing in that outcome points to the misspelled name. PrintTo has a smaller weakness: it streams c.Text unchanged, so a Text value of "a", CR, LF, "b" puts real line breaks into gtest's description of the case. The line is split, and a reader cannot tell CR LF from a lone LF, which matters because the tests check that text keeps its CR LF.

The two parameterized tests compare a QString with a const char*. gtest has no special printer for QString, so it probably shows the value as a sequence of code units, which is hard to compare with the expected text by eye. I want the result of rpPropertyText in plain form next to the comparison. That means keeping it in a local variable, so that the message describes exactly the string that was compared.

For the unknown name I throw std::invalid_argument from memoProperty. The alternative is ADD_FAILURE followed by returning some empty descriptor, but the test would then continue with a descriptor of the default kind and add misleading failures. With gtest's usual exception handling, the thrown message is reported as the failure of that one test, and the remaining tests still run. "GapY" then gives "TestMemo has no property GapY". A known name such as "GapX" returns the same descriptor as before.

For the texts, one small helper replaces CR and LF with visible escapes and converts to UTF-8. PrintTo and both comparisons use it, so the same text looks the same everywhere. The example value is then shown as Text=a\r\nb on one line, while a text like "3" still prints as GapX=3. A literal backslash followed by r would look the same as an escaped CR, but I accept that for a message, because the comparison itself works on the unescaped strings. I do not write a global PrintTo for QString or QVariant: other test files in the same program could then instantiate gtest's printers differently, and that is a worse problem than a few explicit messages.

The messages also give the QVariant's type name. If a value arrives as a QString where an int is expected, the written text alone may not reveal it. The ASSERT_TRUE on back needs no extra message, because gtest adds the parameter, with its property and text, to a failed parameterized test. The compared operands and the expected texts stay as they are, so the cases that pass today still pass. Any tool that identifies cases by their printed parameter will see the escaped form for multi-line texts, which still has to be checked if such a tool is in use.

@@ -1,5 +1,8 @@
 // Property values as report-file text, per kind.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "report/objects/property_text.h"
 #include "report/objects/property_value.h"
@@ -8,9 +11,18 @@
 
 namespace {
 
-// Looks up a TestMemo property descriptor by the name each case gives.
+// Looks up a TestMemo property descriptor by the name each case gives. A name TestMemo does not
+// know fails the test with a message that gives the name.
 const TrpPropertyDescriptor& memoProperty(const char* name) {
-  return *TestMemo::StaticClassInfo().FindAnyProperty(QLatin1String(name));
+  const TrpPropertyDescriptor* d =
+      TestMemo::StaticClassInfo().FindAnyProperty(QLatin1String(name));
+  if (d == nullptr) throw std::invalid_argument(std::string("TestMemo has no property ") + name);
+  return *d;
+}
+
+// A text for failure messages: on one line, with CR and LF shown as the escapes \r and \n.
+std::string onOneLine(QString text) {
+  return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
 }
 
 // One case: the property, a value, and the exact text the file holds for it.
@@ -20,8 +32,10 @@
   const char* Text;
 };
 
-// Lets gtest show a case as Property=Text in its messages.
-void PrintTo(const TextCase& c, std::ostream* os) { *os << c.Property << "=" << c.Text; }
+// Lets gtest show a case as Property=Text in its messages, line breaks escaped.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << c.Property << "=" << onOneLine(QString::fromUtf8(c.Text));
+}
 
 class PropertyTexts : public ::testing::TestWithParam<TextCase> {};
 
@@ -31,7 +45,10 @@
   // The format follows the descriptor's kind. Integers and colours are decimal, enumerations use
   // their identifier, and booleans are True or False. Floats drop trailing zeros (0 is written as
   // 0), and text keeps its CR LF as it stands.
-  EXPECT_EQ(rpPropertyText(memoProperty(GetParam().Property), GetParam().Value), GetParam().Text);
+  const QString written = rpPropertyText(memoProperty(GetParam().Property), GetParam().Value);
+  EXPECT_EQ(written, GetParam().Text)
+      << "a value of type " << GetParam().Value.typeName()
+      << " is written as: " << onOneLine(written);
 }
 
 TEST_P(PropertyTexts, WrittenTextReadsBackAsTheSameValue) {
@@ -40,7 +57,10 @@
   // the value read must give the same text again.
   const auto back = rpPropertyFromText(d, QString::fromUtf8(GetParam().Text));
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(rpPropertyText(d, *back), GetParam().Text);
+  const QString again = rpPropertyText(d, *back);
+  EXPECT_EQ(again, GetParam().Text)
+      << "read as a value of type " << back->typeName()
+      << ", which is written as: " << onOneLine(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
